The theme tests leave parts of the colour rules unchecked. The About window meets a dark theme only by a switch while it is open, never by being opened in one, and its labels are checked in just one colour group. Nothing covers a minimum contrast other than the default, the dimmed colour for inactive text, or the promise that a widget given its own text colour still follows the theme in its background. Please cover these cases, so that a mistake in them shows up as a failing test and not as unreadable text on someone's desktop.

The present cases follow one path through the theme code. `theRuleOfTheNearestColour` calls `theme::readable` with its default minimum, and the About window case, as its comment says, recolours the window while it is open. That leaves several promises of `platform/theme.h` without a check here: the third parameter of `readable`, the result when no colour reaches the minimum, `dimmed`, and `setTextColour`. I want to pin those down without touching the program.

The most practical gap is opening a window when the desktop is already dark. After a switch, the colours are probably recomputed from `changeEvent`, whereas at opening they have to be right from construction, so a mistake in the second path can hide behind a passing switch test. The new case therefore sets the application palette first and builds `frmAbout` afterwards. It runs as a data-driven test with a light grey, a dark grey and a black palette, so a failure names the theme.

The title shows what this catches. Its designed colour is `QColor(0, 0, 128)`, whose contrast on black is about 1.3, far below the 4.5 of `readableContrast`. If the constructor left that colour alone, the present cases could still pass, because a later switch would correct it. The new case would fail on its black row. I also check that the title's `hslHue()` is 240 in each row, since `readable` promises the nearest colour of the same hue and plain white would otherwise satisfy the contrast check.

`expectReadable` has a quieter weakness. It asks the palette for `WindowText` and `Window` without naming a colour group, so it reads whichever group the label is in at that moment, and that depends on whether the window is active. I make it loop over `QPalette::Active` and `QPalette::Inactive`. I leave `QPalette::Disabled` out of that helper, because a disabled text is meant to be dimmer and 4.5 is not promised for it in general. The contrast limit and the failure text stay as they are.

For `readable`, the present lines move `QColor(255, 0, 0)` on `QColor(239, 239, 239)` because its contrast there is about 3.48, which is below 4.5. With a minimum of 3.0 the same red already stands out enough, so the new check expects it back unchanged. An implementation that ignored the argument would return a darker red and fail. At the other end, a minimum of 21.0 cannot be reached on either grey: black on the light one gives about 18.3 and white on the dark one about 12.3. The header promises the extreme of that side, so I expect a lightness of 0 and of 255.

`contrastRatio` gets two small checks beside the existing 21.0. Swapping the colours must give the same 21.0, and a colour against itself must give 1.0. The present check passes black first and white second, so a function that simply divided in a fixed order could satisfy it and still be wrong the other way round.

For `dimmed` I deliberately avoid pinning an exact colour. The header speaks of a disabled text that is "clearly dimmer" and "still visible" without giving the thresholds, and a test should not invent them. The two inputs I use are beyond dispute: a disabled colour equal to the active black, and one equal to the white background. Returned as they are, they would give contrasts of 21 and 1. The case demands a contrast strictly between those two, which the promised half-way colour satisfies.

`setTextColour` is tested on a bare `QLabel` in a plain window instead of through `frmAbout`, because there nothing recomputes the colour after a theme change. The label gets red, the application switches to `dark`, and in all three colour groups the text must still be red while the background equals the one of the parent window. Here `QPalette::Disabled` does belong, since the header promises every group. I compare with `window.palette()` because inheritance is the promise being tested. An implementation that copied the whole palette into the label would keep the old background and fail.

I considered checking the main window's headings as well, but they stand on tab pages whose painted background need not equal the palette's `Window` colour, so `expectReadable` would compare against the wrong colour. That needs a different way of measuring and is better kept apart. The opening comment of the test file also has to change, because it says nothing of the colour rules at their limits and would undersell what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours the program gives its texts read on their background, by 4.5 : 1 at least, in a
-// light and in a dark theme and after a switch while the windows are open.
+// light and in a dark theme, whether a window is opened in it or is open when the theme changes.
+// The rules that pick those colours are tried at their limits too.
 #include "about/frmabout.h"
 #include "helpers/window_test.h"
 #include "platform/theme.h"
@@ -23,10 +24,12 @@
 
 void expectReadable(const QList<QLabel*>& labels) {
     for (QLabel* label : labels) {
-        const QColor text = label->palette().color(QPalette::WindowText);
-        const QColor back = label->palette().color(QPalette::Window);
-        QVERIFY2(contrastRatio(text, back) >= theme::readableContrast,
-                 qPrintable(label->objectName() + ": " + text.name() + " on " + back.name()));
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = label->palette().color(group, QPalette::WindowText);
+            const QColor back = label->palette().color(group, QPalette::Window);
+            QVERIFY2(contrastRatio(text, back) >= theme::readableContrast,
+                     qPrintable(label->objectName() + ": " + text.name() + " on " + back.name()));
+        }
     }
 }
 
@@ -44,6 +47,8 @@
     void theRuleOfTheNearestColour() {
         // A colour that reads stays; one that does not moves the least it must, keeping its hue.
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrastRatio(Qt::red, Qt::red), 1.0);
         QCOMPARE(theme::readable(QColor(0, 0, 128), Qt::white), QColor(0, 0, 128));
         const QColor red = theme::readable(QColor(255, 0, 0), QColor(239, 239, 239));
         QVERIFY(contrastRatio(red, QColor(239, 239, 239)) >= 4.5);
@@ -53,6 +58,32 @@
         const QColor grey = theme::readable(QColor(64, 64, 64), QColor(53, 53, 53));
         QVERIFY(grey.lightness() > 64 && grey.hslSaturation() == 0); // lighter on a dark one
         QVERIFY(contrastRatio(grey, QColor(53, 53, 53)) < 4.6);
+        // A lower minimum leaves the same red alone; one out of reach gives black or white.
+        QCOMPARE(theme::readable(QColor(255, 0, 0), QColor(239, 239, 239), 3.0), QColor(255, 0, 0));
+        QCOMPARE(theme::readable(Qt::red, QColor(239, 239, 239), 21.0).lightness(), 0);
+        QCOMPARE(theme::readable(Qt::red, QColor(53, 53, 53), 21.0).lightness(), 255);
+    }
+
+    // A disabled colour like the active text, or like the background, is not taken as it is.
+    void anInactiveTextIsDimmerButVisible() {
+        const QColor on(Qt::black), back(Qt::white);
+        for (const QColor& disabled : {on, back}) {
+            const double contrast = contrastRatio(theme::dimmed(disabled, on, back), back);
+            QVERIFY(contrast > 1.0 && contrast < contrastRatio(on, back));
+        }
+    }
+
+    void aTextColourLeavesTheBackgroundToTheTheme() {
+        QWidget window;
+        QLabel label(&window);
+        theme::setTextColour(&label, QColor(255, 0, 0));
+        window.show();
+        switchTo(dark, &window);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(255, 0, 0));
+            QCOMPARE(label.palette().color(group, QPalette::Window),
+                     window.palette().color(group, QPalette::Window));
+        }
     }
 
     // The designed colours stay where they read; a dark theme, and the way back, recolour the
@@ -68,6 +99,24 @@
         switchTo(QApplication::style()->standardPalette(), &about);
         QCOMPARE(about.lblTitle->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     }
+
+    void aboutWindowOpenedInATheme_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light grey") << QPalette(QColor(239, 239, 239));
+        QTest::newRow("dark grey") << dark;
+        QTest::newRow("black") << QPalette(QColor(0, 0, 0));
+    }
+
+    // The window reads from the start, without a change of theme; its title stays blue.
+    void aboutWindowOpenedInATheme() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        frmAbout about(about::SysInfoServices{});
+        about.show();
+        QCOMPARE(about.palette().color(QPalette::Window), palette.color(QPalette::Window));
+        expectReadable({about.lblTitle, about.Label1, about.Label5});
+        QCOMPARE(about.lblTitle->palette().color(QPalette::WindowText).hslHue(), 240);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
